Several core lifecycle tests spell out the same plumbing by hand: a promise and a capturing lambda around a restart or a controller request, counted sleep loops, and three near-identical process set-ups for stray cores. The repetition hides what each test is about. The restart promises also sit on the test's stack, so a test that gives up early can leave a pending completion pointing at a destroyed object. These tests should state just their own scenario, with the shared plumbing written once and safe on an early exit. No check may be dropped or loosened, and the wait limits stay as they are.

Three tests start a restart and then need to do something before its answer arrives. The first asks for a second restart, the second kills the process, and the third begins a shutdown. Each one declares a `std::promise<bool>`, passes `restartMihomoSerialized` a lambda that captures it by reference, and calls `get_future` some lines later. The fixture's `await` does not help here, because it blocks until the answer is in.

The by-reference capture is more than noise. In all three tests the promise is declared after `world`, so it is destroyed before `world`. If an `ASSERT_` returns early while the restart is still pending, the completion holds a reference to a dead promise. The fixture's destructor then stops the core, which is probably just what makes that pending restart answer. A plain test failure could therefore turn into memory corruption that hides its own cause.

A concrete case is the test that kills the core during the wait. Suppose `currentProcess()` stays null for the whole polling loop. Today `ASSERT_TRUE(process)` returns, `answer` is destroyed, and a later completion with `false` calls `set_value` on it. With `beginRestart`, the promise lives in a `shared_ptr` that the lambda owns. The same completion then stores `false` in a promise that still exists, even though the test's future is gone, and the test reports just its failed assertion.

So `beginRestart` takes the world and the reason, and returns the future. I prefer this to keeping the promises local and moving them above `world` in each test. That ordering would work, but it is a rule somebody has to remember in every new test, and nothing in the code would show why the order matters. Shared ownership makes the order irrelevant.

In the test with two restarts the requests must still be made back to back, because it expects the second to join the first. `beginRestart` calls `restartMihomoSerialized` before it returns, so the calls happen in the same order on the same thread, with the reasons "start" and "restart" unchanged. The two futures take over the names `first` and `second`, so `a` and `b` are no longer needed, and both 60 s limits stay.

The second repeated pattern is polling. The test that kills the core has three `for` loops whose limits have to be worked out from an iteration count: 2000 rounds of 10 ms for the process to appear, 1000 for the start line in its output, and 500 for the exit record. They become `eventually` with limits of 20 s, 10 s and 5 s. These are the same nominal limits, now written as durations and measured on the steady clock instead of counted in rounds.

`eventually` evaluates the condition before it looks at the deadline. A condition that is already true costs no sleep, and one that becomes true during the last sleep still counts. It returns whether the condition held, so a wait and its check can be one statement. For the process, `ASSERT_TRUE(eventually(20s, ...))` also assigns `process` inside the condition, so the pointer is set whenever the assertion passes.

The loop on the start line needs some care. It waits with `process->waitFor(10ms)`, which returns at once when the child has ended, so a core that dies early does not cost the full 10 s. I keep that property by also ending the wait when `process->isRunning()` is false. I leave the result of this wait unasserted, as it is now. Reaching "Initial configuration complete" is a preparation step, and whether it should become a check is a separate question.

For the exit record, the present code waits for any "native.mihomo.exit: status=" and then expects the prefix with status 9. Waiting directly for the prefix with status 9 is the same check on a passing run. With a different status, say 1, the present code fails as soon as that record appears, while the new code fails after 5 s. I accept that delay on a failing run in return for naming the expected record once. The stricter check for the core's own log text follows unchanged.

The stray-core test builds `ProcessOptions` for one core and copies them twice with different arguments. Two of those cores also need a folder and a small `config.yaml` first. `startCoreDirectly` holds the options and the "-d" and "-f" command line, and `startCoreInFolder` adds the folder and the file. I keep the configuration path as a parameter of the first helper because the leftover core runs on `configYamlURL`. I do not want to assume that this path is always `config.yaml` inside `appSupportURL`.

The command line stays written out in the helper, although `core::launcherArguments` describes the same shape. This test is about recognising cores by their command line, so the exact arguments are part of the scenario. For the leftover core they are still "-d", the data directory, "-f" and the runtime file. The start order is also the same: leftover, then the neighbour, then the earlier release's core.

The third pattern is a GET to the controller that waits for JSON. Two tests do this, one for "/proxies" and one for "/configs". `controllerGet` returns the whole `JsonResult`, which matters for the first of them. That test currently turns a failed request into an empty `Json` and then indexes it with "proxies", so an answer with HTTP status 500 loses its description, and indexing a null value probably throws. With the result kept, the test asserts `ok()` and prints `error().description()`. A good answer still has to contain "SELECT".

I considered moving these helpers into the fixture header beside `await`. That header is shared, and the other tests built on it have not shown a need for them, so the anonymous namespace of these tests is the smaller step. The loop that waits until `holding` reaches 4 also stays as it is. The tasks on the pool refer to `holding`, which lives on the test's stack, so a time limit with an early return there would bring back the very lifetime problem I am removing.

No new test is needed, since the existing ones exercise every helper. The joined restart has to give two true answers, and the killed core and the shutdown each a false one. The neighbour's core has to survive while the leftover and the earlier release's core end, and both controller answers have to be read successfully. The helpers use `std::make_shared`, clock types, paths and strings directly, so I include `<chrono>`, `<filesystem>`, `<memory>` and `<string>` explicitly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core_fixture.h"
@@ -19,17 +23,63 @@
 
 using namespace std::chrono_literals;
 
+// Asks for a restart and returns at once, for tests that act before its answer
+// comes. The completion owns the promise: it may come after the test gave up.
+std::future<bool> beginRestart(test::CoreWorld& world, const std::string& reason) {
+  auto answer = std::make_shared<std::promise<bool>>();
+  auto future = answer->get_future();
+  world.lifecycle.restartMihomoSerialized(reason, [answer](bool ok) { answer->set_value(ok); });
+  return future;
+}
+
+// Polls `condition` every 10 ms until it holds or `limit` has passed; whether it held.
+template <class Condition>
+bool eventually(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The controller's answer to a GET of `path`, asked for as the program does.
+JsonResult controllerGet(test::CoreWorld& world, const std::string& path) {
+  auto answer = std::make_shared<std::promise<JsonResult>>();
+  auto future = answer->get_future();
+  world.controller.httpJSON("GET", world.controller.url(path), std::nullopt,
+                            [answer](JsonResult r) { answer->set_value(std::move(r)); });
+  return future.get();
+}
+
+// Starts the core itself, past the launcher and the lifecycle.
+std::shared_ptr<ChildProcess> startCoreDirectly(const test::CoreWorld& world, const std::filesystem::path& dataDir,
+                                                const std::filesystem::path& configFile) {
+  ProcessOptions options;
+  options.executable = world.locations.libsURL / core::kCoreExecutableName;
+  options.arguments = {"-d", dataDir.string(), "-f", configFile.string()};
+  options.standardOutput = StreamDisposition::Discard;
+  options.standardError = StreamDisposition::Discard;
+  return ChildProcess::start(options);
+}
+
+// The same in a data directory made for it, on a small configuration without ports.
+std::shared_ptr<ChildProcess> startCoreInFolder(const test::CoreWorld& world, const std::filesystem::path& dataDir) {
+  std::filesystem::create_directories(dataDir);
+  const auto configFile = dataDir / "config.yaml";
+  test::writeText(configFile, "mode: rule\nrules:\n  - MATCH,DIRECT\n");
+  return startCoreDirectly(world, dataDir, configFile);
+}
+
 TEST(CoreLifecycle, TwoRestartsAtOnceStartOneCoreAndBothGetItsResult) {
   test::CoreWorld world;
   world.storeConfig(test::fixedPortConfig());
-  std::promise<bool> first, second;
-  world.lifecycle.restartMihomoSerialized("start", [&](bool ok) { first.set_value(ok); });
-  world.lifecycle.restartMihomoSerialized("restart", [&](bool ok) { second.set_value(ok); });
-  auto a = first.get_future(), b = second.get_future();
-  ASSERT_EQ(a.wait_for(60s), std::future_status::ready);
-  ASSERT_EQ(b.wait_for(60s), std::future_status::ready);
-  EXPECT_TRUE(a.get());
-  EXPECT_TRUE(b.get());
+  auto first = beginRestart(world, "start");
+  auto second = beginRestart(world, "restart");
+  ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
   EXPECT_EQ(world.count("native.mihomo.restart.join: restart"), 1u);
   EXPECT_EQ(world.count("native.mihomo.start"), 1u);
   size_t started = 0;
@@ -45,24 +95,21 @@
   // The core starts, but its controller is elsewhere: the wait can only end
   // by the core's exit (or the 30 s deadline, which would fail this test's timing check).
   world.storeConfig(test::fixedPortConfig("127.0.0.1:0"));
-  std::promise<bool> answer;
   const auto started = std::chrono::steady_clock::now();
-  world.lifecycle.restartMihomoSerialized("start", [&](bool ok) { answer.set_value(ok); });
+  auto result = beginRestart(world, "start");
   std::shared_ptr<ChildProcess> process;
-  for (int i = 0; i < 2000 && !(process = world.lifecycle.currentProcess()); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(process);
+  ASSERT_TRUE(eventually(20s, [&] { return (process = world.lifecycle.currentProcess()) != nullptr; }));
   // Once the core has logged its start (on standard output, which the exit log keeps).
-  for (int i = 0; i < 1000 && process->standardOutputText().find("Initial configuration complete") == std::string::npos;
-       ++i)
-    process->waitFor(10ms);
+  eventually(10s, [&] {
+    return !process->isRunning() ||
+           process->standardOutputText().find("Initial configuration complete") != std::string::npos;
+  });
   process->kill();
-  auto result = answer.get_future();
   ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(result.get());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   EXPECT_EQ(world.count("native.mihomo.wait.cancelled: core exited"), 1u);
-  for (int i = 0; i < 500 && !world.loggedPrefix("native.mihomo.exit: status="); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(world.loggedPrefix("native.mihomo.exit: status=9 "));
+  EXPECT_TRUE(eventually(5s, [&] { return world.loggedPrefix("native.mihomo.exit: status=9 "); }));
   EXPECT_TRUE(world.loggedPrefix("native.mihomo.exit: status=9 time=\""));  // the core's own log
 }
 
@@ -132,28 +179,13 @@
   test::CoreWorld world;
   world.storeConfig(test::fixedPortConfig());
   ASSERT_TRUE(world.runtime.prepareRuntimeConfigFile());
-  ProcessOptions stray;
-  stray.executable = world.locations.libsURL / core::kCoreExecutableName;
-  stray.arguments = {"-d", world.locations.appSupportURL.string(), "-f", world.locations.configYamlURL.string()};
-  stray.standardOutput = StreamDisposition::Discard;
-  stray.standardError = StreamDisposition::Discard;
-  auto leftover = ChildProcess::start(stray);
+  auto leftover = startCoreDirectly(world, world.locations.appSupportURL, world.locations.configYamlURL);
   // A core of another data directory laid out the same way (another test, or
   // another installation's home) is not this program's to stop.
   test::TempDir otherHome;
-  const auto otherData = otherHome / ".local" / "share" / "omra";
-  std::filesystem::create_directories(otherData);
-  test::writeText(otherData / "config.yaml", "mode: rule\nrules:\n  - MATCH,DIRECT\n");
-  ProcessOptions neighbour = stray;
-  neighbour.arguments = {"-d", otherData.string(), "-f", (otherData / "config.yaml").string()};
-  auto other = ChildProcess::start(neighbour);
+  auto other = startCoreInFolder(world, otherHome / ".local" / "share" / "omra");
   // A core an earlier release started in its folder, before the data moved.
-  const auto oldFolder = world.locations.oldDataFolderURL;
-  std::filesystem::create_directories(oldFolder);
-  test::writeText(oldFolder / "config.yaml", "mode: rule\nrules:\n  - MATCH,DIRECT\n");
-  ProcessOptions earlier = stray;
-  earlier.arguments = {"-d", oldFolder.string(), "-f", (oldFolder / "config.yaml").string()};
-  auto earlierCore = ChildProcess::start(earlier);
+  auto earlierCore = startCoreInFolder(world, world.locations.oldDataFolderURL);
   EXPECT_TRUE(world.await([&](auto done) { world.lifecycle.restartMihomoSerialized("start", std::move(done)); }));
   const auto exit = leftover->waitFor(10s);
   ASSERT_TRUE(exit.has_value()) << "the stray core is still running";
@@ -172,12 +204,9 @@
   world.storeConfig(test::fixedPortConfig());
   ASSERT_TRUE(world.await([&](auto done) { world.lifecycle.ensureMihomoRunning(std::move(done)); }));
   ::unsetenv("OMRA_STANDIN_APPLY_DELAY_MS");
-  std::promise<Json> proxies;
-  world.controller.httpJSON("GET", world.controller.url("/proxies"), std::nullopt, [&](JsonResult answer) {
-    proxies.set_value(answer.ok() ? answer.value() : Json());
-  });
-  const Json seen = proxies.get_future().get();
-  EXPECT_TRUE(seen["proxies"].contains("SELECT")) << seen.dump();
+  const auto seen = controllerGet(world, "/proxies");
+  ASSERT_TRUE(seen.ok()) << seen.error().description();
+  EXPECT_TRUE(seen.value()["proxies"].contains("SELECT")) << seen.value().dump();
   EXPECT_EQ(world.count("native.mihomo.ports.error: port=34210 socks-port=0"), 0u);
   EXPECT_EQ(world.count("native.mihomo.wait.cancelled: configuration not applied"), 0u);
 }
@@ -267,10 +296,7 @@
   world.controller.setSecret("0123456789abcdef");
   world.storeConfig(test::fixedPortConfig() + "secret: \"0123456789abcdef\"\n");
   EXPECT_TRUE(world.await([&](auto done) { world.lifecycle.restartMihomoSerialized("start", std::move(done)); }));
-  std::promise<JsonResult> ours;
-  world.controller.httpJSON("GET", world.controller.url("/configs"), std::nullopt,
-                            [&](JsonResult r) { ours.set_value(std::move(r)); });
-  auto answer = ours.get_future().get();
+  auto answer = controllerGet(world, "/configs");
   ASSERT_TRUE(answer.ok()) << answer.error().description();
   EXPECT_EQ(answer.value()["port"], 34210);
 
@@ -308,12 +334,10 @@
     });
   }
   while (holding.load() < 4) std::this_thread::sleep_for(1ms);
-  std::promise<bool> queued;
-  world.lifecycle.restartMihomoSerialized("start", [&](bool ok) { queued.set_value(ok); });
+  auto result = beginRestart(world, "start");
   world.lifecycle.beginShutdown();
   world.lifecycle.stopMihomoRuntime("shutdown");
   release.set_value();
-  auto result = queued.get_future();
   ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(result.get());
 
